With QD_FIDELITY_DUMP set, the fidelity tests write a map of the differences next to the reference and decoded pictures. In the grey and black modes that map is of little use: it compares single pixels, while the page is screened or dithered and the test judges the mean lightness of boxes. A faithfully screened mid grey therefore comes out solid red, and a real error is lost in it. In those modes the map should show the box differences that the test measures. The maps of the colour modes should stay as they are.

Dump writes three pictures when QD_FIDELITY_DUMP names a directory: the reference, the decoded page and a difference map. The map is computed the same way for every print mode. For each pixel it takes the worst of the three channel differences, multiplies it by 4, caps it at 255 and subtracts that from the green and blue of an otherwise full red pixel. White means no difference, and full red means a difference of 64 levels or more.

That suits the colour modes, because CompareColour also goes pixel by pixel. It does not suit the grey and black modes. Both tests branch on IsGreyMode and IsMonoMode and call CompareLightness there, and its comment gives the reason: screens and dithers keep the mean of a region, not its pixels. The map ignores that distinction, so in those modes it shows something the test never measures.

A uniform grey of 128 makes the effect concrete. Suppose the decoded page renders it as a checkerboard of 0 and 255. At a black dot the worst channel difference is 128, and at a white dot it is 127. Multiplied by 4, these give 512 and 508, both capped at 255, so green and blue become 0 at every pixel. The whole area is solid red although the screen has done its work well.

By boxes, the same area looks right. Half the pixels are white and half are black, so the mean lightness of the decoded box is 127.5 against 128 in the reference. The difference is 0.5 level, which the same scale turns into 255 minus 2, or 253 in green and blue. To the eye that is white, and it agrees with what CompareLightness adds to its mean for that box.

A real error has to stay visible as well. If the decoded box is entirely black where the reference is 128, the box difference is 128 levels and the box is full red. If a box is merely darkened by 20 levels, green and blue are 175 and the box is a light pink. In the present pixel map both of these cases can look just like the correctly screened area, so the person reading the map has nothing to go on.

I want the map and the assertion to rest on the same arithmetic. CompareLightness currently holds the lightness weights in a local lambda and the box sums in its inner loops. If I wrote the same sums a second time for the map, the two could drift apart and the picture would then explain a number the test did not compute. So I move the weights into Lightness and the sum over one box into BoxDifference, and CompareLightness calls the latter. The order of the additions and the final division stay the same, so its results do not change.

Painting a pixel of the map is also shared. PaintDifference takes a difference in levels and applies the existing scale. It takes a double because box differences are fractional. For the integer differences of the colour modes this makes no difference: 4 times an integer is exact in a double, the cap is the same 255, and the result converts to the same byte as before. PixelDifferenceMap is then the present loop in a function of its own.

BoxDifferenceMap walks the page in the same steps as CompareLightness and considers only boxes that fit completely inside the reference. The strip left over at the right and bottom edges is not part of the comparison, so I leave it white instead of inventing a value for it. White there could be read as a perfect match, so the function's comment says what it means. Averaging a partial box would be possible, but it would show a difference that counts towards no bound.

Dump has to be told which kind of map to write. I give it a box parameter whose default of 0 selects the pixel map, and any positive size selects boxes. Passing the print mode into Dump would also work, but then a function that only writes pictures would have to know which modes are screened. The tests already make that decision when they choose a comparison, and the box size they pass is the same kBox that goes to CompareLightness.

In each of the two tests the decision is now needed twice, once for the dump and once for the comparison. I name it screened and use it in both places, so a later change to the set of modes cannot update one and miss the other. The ternary at the call passes kBox for screened modes and 0 otherwise.

I considered writing the box map as an additional fourth file and keeping the pixel map in all modes. For screened pages the pixel map is mostly red and answers no question the tests ask, and the decoded picture itself already shows the individual dots. One map per page under the same file name is simpler for whoever opens the directory. File names, picture sizes and the reference and decoded pictures do not change.

Nothing changes when the variable is not set: Dump still returns before it computes any map. When it is set, the screened modes do roughly the work of one more CompareLightness pass for each page. That is acceptable for something a developer switches on by hand.

The maps can be tested without printing anything, because they are now plain functions from two pictures to a third. I build a 40 by 20 reference of grey 128. In the decoded picture the left 16 columns are a checkerboard and everything else is black. With boxes of 16 that gives two whole boxes, a strip of 8 columns on the right and a strip of 4 rows at the bottom.

The test should pin down 253 in the corners of the checkerboard box, 0 in those of the black box and 255 in both strips, even though the decoded pixels in the strips differ from the reference. It should also show that the pixel map is full red on both kinds of dot, which is why that map is wrong for screened pages. Finally it runs CompareLightness on the same pair with a tolerance of 64: the two boxes are off by 0.5 and 128, so the mean is 64.25 and half of them are off. That ties the picture to the figure the other tests assert.

@@ -126,23 +126,30 @@
   return c;
 }
 
+double Lightness(const BYTE* p) { return (30 * p[0] + 59 * p[1] + 11 * p[2]) / 100.0; }
+
+// How far apart the mean lightness of the two pictures is, in levels, over the box x box
+// pixels whose top-left is (left, top).
+double BoxDifference(const Picture& ref, const Picture& got, LONG left, LONG top, LONG box) {
+  double a = 0, b = 0;
+  for (LONG y = top; y < top + box; ++y) {
+    for (LONG x = left; x < left + box; ++x) {
+      a += Lightness(ref.At(x, y));
+      b += Lightness(got.At(x, y));
+    }
+  }
+  return std::abs(a - b) / static_cast<double>(box * box);
+}
+
 // Grey and black: the mean lightness of boxes of box x box pixels (screens and dithers keep
 // the mean of a region, not its pixels).
 Compared CompareLightness(const Picture& ref, const Picture& got, LONG box, int tolerance) {
   Compared c;
-  auto lightness = [](const BYTE* p) { return (30 * p[0] + 59 * p[1] + 11 * p[2]) / 100.0; };
   double sum = 0;
   size_t off = 0, n = 0;
   for (LONG by = 0; by + box <= ref.height; by += box) {
     for (LONG bx = 0; bx + box <= ref.width; bx += box) {
-      double a = 0, b = 0;
-      for (LONG y = by; y < by + box; ++y) {
-        for (LONG x = bx; x < bx + box; ++x) {
-          a += lightness(ref.At(x, y));
-          b += lightness(got.At(x, y));
-        }
-      }
-      const double d = std::abs(a - b) / static_cast<double>(box * box);
+      const double d = BoxDifference(ref, got, bx, by, box);
       sum += d;
       off += d > tolerance ? 1 : 0;
       ++n;
@@ -196,24 +203,52 @@
   std::fclose(f);
 }
 
-// With QD_FIDELITY_DUMP=DIR the pictures and a map of their differences are written there.
-void Dump(const std::string& name, const Picture& ref, const Picture& got) {
-  const char* dir = std::getenv("QD_FIDELITY_DUMP");
-  if (dir == nullptr) return;
-  Picture diff = ref;
+// One pixel of a difference map: white for no difference, full red from 64 levels on.
+void PaintDifference(Picture& map, LONG x, LONG y, double levels) {
+  BYTE* d = map.rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(map.width) + static_cast<size_t>(x)) * 3;
+  const BYTE v = static_cast<BYTE>(255 - std::min(255.0, levels * 4));
+  d[0] = 255;
+  d[1] = v;
+  d[2] = v;
+}
+
+// The worst channel difference of every pixel.
+Picture PixelDifferenceMap(const Picture& ref, const Picture& got) {
+  Picture map = ref;
   for (LONG y = 0; y < ref.height; ++y) {
     for (LONG x = 0; x < ref.width; ++x) {
-      BYTE* d = diff.rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(ref.width) + static_cast<size_t>(x)) * 3;
       const BYTE* a = ref.At(x, y);
       const BYTE* b = got.At(x, y);
       int worst = 0;
       for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int{a[k]} - int{b[k]}));
-      const BYTE v = static_cast<BYTE>(255 - std::min(255, worst * 4));
-      d[0] = 255;
-      d[1] = v;
-      d[2] = v;
-    }
-  }
+      PaintDifference(map, x, y, worst);
+    }
+  }
+  return map;
+}
+
+// The boxes of CompareLightness, each in the colour of its difference. What is left over at the
+// right and bottom edges is not compared and stays white.
+Picture BoxDifferenceMap(const Picture& ref, const Picture& got, LONG box) {
+  Picture map = ref;
+  std::fill(map.rgb.begin(), map.rgb.end(), BYTE{255});
+  for (LONG by = 0; by + box <= ref.height; by += box) {
+    for (LONG bx = 0; bx + box <= ref.width; bx += box) {
+      const double d = BoxDifference(ref, got, bx, by, box);
+      for (LONG y = by; y < by + box; ++y) {
+        for (LONG x = bx; x < bx + box; ++x) PaintDifference(map, x, y, d);
+      }
+    }
+  }
+  return map;
+}
+
+// With QD_FIDELITY_DUMP=DIR the pictures and a map of their differences are written there: by
+// boxes of box x box pixels, or pixel by pixel when box is 0.
+void Dump(const std::string& name, const Picture& ref, const Picture& got, LONG box = 0) {
+  const char* dir = std::getenv("QD_FIDELITY_DUMP");
+  if (dir == nullptr) return;
+  const Picture diff = box > 0 ? BoxDifferenceMap(ref, got, box) : PixelDifferenceMap(ref, got);
   WritePpm(std::string(dir) + "/" + name + "-ref.ppm", ref, ref.width, ref.height);
   WritePpm(std::string(dir) + "/" + name + "-got.ppm", got, ref.width, ref.height);
   WritePpm(std::string(dir) + "/" + name + "-diff.ppm", diff, ref.width, ref.height);
@@ -392,13 +427,14 @@
   ASSERT_EQ(run.reference.size(), 1u);
   const Picture& ref = run.reference[0];
   const Picture& got = run.decoded[0];
-  Dump("fidelity-mode" + std::to_string(mode.mode), ref, got);
+  const bool screened = IsGreyMode(mode.mode) || IsMonoMode(mode.mode);
+  Dump("fidelity-mode" + std::to_string(mode.mode), ref, got, screened ? kBox : 0);
   // The printer's image is the page rounded up to its block grid.
   ASSERT_GE(got.width, ref.width);
   ASSERT_GE(got.height, ref.height);
   ASSERT_LT(got.width - ref.width, 32);
   ASSERT_LT(got.height - ref.height, 8);
-  if (IsGreyMode(mode.mode) || IsMonoMode(mode.mode)) {
+  if (screened) {
     const Compared c = CompareLightness(ref, got, kBox, kLightnessTolerance);
     RecordProperty("mean_box_error", std::to_string(c.meanError));
     EXPECT_LT(c.meanError, kLightnessMeanBound);
@@ -446,8 +482,9 @@
     SCOPED_TRACE("page " + std::to_string(p + 1));
     const Picture& ref = run.reference[p];
     const Picture& got = run.decoded[p];
-    Dump("testpage-mode" + std::to_string(mode.mode) + "-page" + std::to_string(p + 1), ref, got);
-    if (IsGreyMode(mode.mode) || IsMonoMode(mode.mode)) {
+    const bool screened = IsGreyMode(mode.mode) || IsMonoMode(mode.mode);
+    Dump("testpage-mode" + std::to_string(mode.mode) + "-page" + std::to_string(p + 1), ref, got, screened ? kBox : 0);
+    if (screened) {
       const Compared c = CompareLightness(ref, got, kBox, kLightnessTolerance);
       EXPECT_LT(c.meanError, kLightnessMeanBound);
       std::printf("mode %d page %zu: box mean %.3f off %.4f\n", mode.mode, p + 1, c.meanError, c.offFraction);
@@ -459,6 +496,34 @@
   }
 }
 
+// A mid grey against a checkerboard (the left box) and against black (everything else).
+TEST(FidelityMap, BoxesShowTheMeanLightnessWherePixelsShowEveryDot) {
+  Picture ref;
+  ref.width = 40;
+  ref.height = 20;
+  ref.rgb.assign(40 * 20 * 3, 128);
+  Picture got = ref;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const BYTE v = x < 16 && (x + y) % 2 == 0 ? 255 : 0;
+      std::fill_n(got.rgb.begin() + (y * 40 + x) * 3, 3, v);
+    }
+  }
+  const Picture boxes = BoxDifferenceMap(ref, got, 16);
+  EXPECT_EQ(boxes.At(0, 0)[1], 253) << "half a level";
+  EXPECT_EQ(boxes.At(15, 15)[1], 253);
+  EXPECT_EQ(boxes.At(16, 0)[1], 0);
+  EXPECT_EQ(boxes.At(31, 15)[1], 0);
+  EXPECT_EQ(boxes.At(32, 0)[1], 255) << "right of the last whole box";
+  EXPECT_EQ(boxes.At(0, 16)[1], 255) << "below the last whole box";
+  const Picture pixels = PixelDifferenceMap(ref, got);
+  EXPECT_EQ(pixels.At(0, 0)[1], 0);
+  EXPECT_EQ(pixels.At(1, 0)[1], 0);
+  const Compared c = CompareLightness(ref, got, 16, 64);
+  EXPECT_DOUBLE_EQ(c.meanError, 64.25);
+  EXPECT_DOUBLE_EQ(c.offFraction, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPrintModes, Fidelity, testing::ValuesIn(AllModes()), ModeName);
 
 }  // namespace
